The test for the text box's completion offer looks for red pixels only after editing has ended, so it would still pass if the offer were never painted. Check what the window shows while the box waits for a key: the offer appears in red at the fourth matching character, is absent before that, and disappears once the typed text no longer matches the remembered line.

OfferIsDrawnInRedAndWipedInBlack promises two things in its name, but it only checks the second. It stores "abcdefgh", types "abcd", presses Escape and then expects no pixel of 0x0000FF. That expectation holds when the offer "efgh" was drawn and wiped, but it holds equally when nothing red was ever drawn. The cause is that edit_text_box blocks until editing ends, and count reads hl::window_pixels(), so the test only sees the window after the offer has gone.

The headless display already has what is needed. hl::capture() is a scripted action that keeps a copy of the first window's pixels when the program reaches it, and hl::captures() returns those pictures in order. A capture queued between the last letter and the Escape should therefore show the box waiting with the offer on screen. hl::run_when_reached could count pixels at the same moment, but it would need a lambda and a variable to carry the result out. Captures keep the script flat and let the checks stand together after the call. For counting, I give count a second parameter, a bitmap that defaults to hl::window_pixels(). Calls that pass just a colour still count in the current window, and no second pixel loop is needed.

In the existing test, the script "abcd", capture, Escape gives one picture. Today, a box that paints no offer yields a final red count of 0 and passes. With the new check, the same box yields 0 for the captured picture as well, and EXPECT_GT fails. A box that behaves properly gives some red pixels in the picture and 0 at the end. I ask for more than zero and not for an exact number, because the exact number depends on the font's glyphs.

A second case follows the offer through one editing session. After "abc" the text is too short, so I expect no red. After "d" the box offers "efgh". An "x" refuses that offer, but the box leaves the last typed character out of its comparison, so "abcd" still matches and "fgh" is offered. After "y" the comparison covers "abcdx", which differs from "abcde" at the fifth character, so no red may remain. This last picture also shows that a refused offer is wiped while editing continues, and not merely when Escape ends it. The returned text must be "abcdxy": if an offer were still up, Enter would take it instead of ending the call.

Both tests assert the number of pictures before indexing into them, so a missing capture fails cleanly and does not read past the end of the vector. The timing relies on the box drawing its offer before it looks for input again, which is probably so because a key's release is a separate scripted action that comes before the capture. I leave out the picture after an accepted offer, since the colour of accepted text still has to be checked before a test pins it down.

@@ -40,9 +40,11 @@
     static void type(const std::string& letters) {
         for (char c : letters) hl::tap_key(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
-    static int count(Color c) {
+    // Pixels of one colour in the window as it is now, or in a picture that a capture action took
+    // while the blocking call was still running.
+    static int count(Color c, const platform::Bitmap& picture = hl::window_pixels()) {
         int n = 0;
-        for (Color p : hl::window_pixels().pixels) n += p == c;
+        for (Color p : picture.pixels) n += p == c;
         return n;
     }
 };
@@ -121,12 +123,35 @@
 TEST_F(TextEntry, OfferIsDrawnInRedAndWipedInBlack) {
     text_memory("ADD", "abcdefgh");
     type("abcd");
+    hl::capture();  // the box waits for the next key with its offer showing
     // One Escape does two things: it refuses the offer, which is wiped, and is then handled as the
     // typed key, which ends editing.
     hl::tap_key(platform::VK_ESCAPE);
     const std::string result = edit_text_box("");
     EXPECT_EQ(result, "");
+    ASSERT_EQ(hl::captures().size(), 1u);
+    EXPECT_GT(count(0x0000FF, hl::captures()[0]), 0);
     EXPECT_EQ(count(0x0000FF), 0);  // the red offer "efgh" was wiped
+}
+
+TEST_F(TextEntry, OfferShowsOnlyWhileTheTextMatches) {
+    text_memory("ADD", "abcdefgh");
+    type("abc");
+    hl::capture();  // too short for an offer
+    type("d");
+    hl::capture();  // "efgh" is offered
+    type("x");
+    hl::capture();  // the x is not compared yet: "fgh" is offered
+    type("y");
+    hl::capture();  // now the x is compared with the e: no offer
+    // With no offer to take, this Enter ends editing.
+    hl::tap_key(platform::VK_RETURN);
+    EXPECT_EQ(edit_text_box(""), "abcdxy");
+    ASSERT_EQ(hl::captures().size(), 4u);
+    EXPECT_EQ(count(0x0000FF, hl::captures()[0]), 0);
+    EXPECT_GT(count(0x0000FF, hl::captures()[1]), 0);
+    EXPECT_GT(count(0x0000FF, hl::captures()[2]), 0);
+    EXPECT_EQ(count(0x0000FF, hl::captures()[3]), 0);
 }
 
 TEST_F(TextEntry, EmptyShortAndLongEntriesAreHandled) {
